The web import benchmarks time only a page that carries its recipe as JSON-LD. WebImport also reads recipes from microdata when a page has no JSON-LD, and that path is never timed here, so a slowdown in it goes unnoticed. Please time both the read alone and the full import for a page of about the same size that holds the same recipe as microdata. The existing benchmarks must keep their names and the page they serve, so that earlier figures stay comparable. A timed read that yields a recipe without ingredients should also count as a failed read.

The two benchmarks here serve one page, built by recipePage(), and that page always puts its recipe in a script element of type application/ld+json. WebImport has a second way to read a page: when it finds no JSON-LD recipe, it reads every Recipe in the page's microdata. Nothing in these benchmarks reaches that path, because the page always has the script.

The gap matters because the two paths probably do quite different work on a page of 1 MiB. For JSON-LD the reader has to find one script element and parse a small JSON text. For microdata it has to follow elements and their itemprop attributes through the markup, so the padding may cost more there. I have not checked how the reader does this, but that uncertainty is itself a reason to have a figure for it.

The cause is simply that recipePage() mixes two jobs: it writes the recipe and it writes the page around it. The recipe's text sits inside one run of literals and loops that starts with the doctype and ends with the opening body tag. I therefore separate the recipe from the page. jsonLdRecipe() returns the script element, microdataRecipe() returns an article element, and recipePage() takes a Markup value and places one or the other.

The placement differs on purpose. JSON-LD goes in the head, where it is today, and microdata goes in the body, because it annotates visible elements. The padding loop then runs on the result in both cases, so each page grows until it reaches 1024 * 1024 bytes. The article is closed before the padding begins, so the comment blocks lie outside the recipe and the reader should not take them for part of it.

For the comparison to mean anything, both pages have to hold the same recipe. I move the ingredient text into ingredient(int i) and the step text into the constant Step, and both builders use them. For i = 0 the text is "1 dl stock number 0", and for i = 29 it is "30 dl stock number 29". In JSON-LD the second ingredient becomes ,"2 dl stock number 1" with its comma and quotes, exactly as the present loop writes it. In microdata it becomes a li element with itemprop recipeIngredient around the same words.

The name, category, yield, total time and image address are also the same in both forms. The time is a time element with the datetime PT2H30M, and the picture is an img element whose src is /stew.jpg. The import path treats any reported problem as a failed round, so I keep to plain, standard microdata and add no property that the JSON-LD lacks.

The existing page must not change by a single byte, or old figures stop being comparable. For Markup::JsonLd the new code writes the doctype, the head with charset and title, the script element, and then the closing head and opening body tags. That is the same sequence the present literals and loops produce. The steps still come out as HowToStep objects separated by commas, and the list still closes with ]}</script>.

One alternative is to give the existing benchmarks an argument through state.range, or to register them with a captured parameter. Both would add a suffix to the reported names, so anything that selects or compares results by name would lose the old series. I prefer to move the bodies into readWebPage and importWebPage, which take the markup, and to keep BM_ReadWebPage and BM_ImportWebPage as thin functions that pass Markup::JsonLd. The microdata runs get names of their own, BM_ReadMicrodataPage and BM_ImportMicrodataPage.

Another option is to put both markups in one page. That would not measure microdata at all, because WebImport reads it only when the page has no JSON-LD. Copying the two benchmark bodies for a second page would work, but the import body has a fair amount of setup and checking, and two copies could drift apart. A shared body guarantees that a difference between the figures comes from the page.

The check in the read benchmark also deserves attention. Today it accepts one recipe with a non-empty picture. Suppose a reader finds the name and the image of the microdata recipe but loses its list items: recipes.size() is 1, the picture is not empty, and the run counts as good although much of the work was skipped. With the extra condition on ingredients, the same result ends the run with "the page was not read". A complete recipe passes under both versions.

I only require that the ingredient list is not empty, not that it has 30 entries. A benchmark's check should catch a run that measures the wrong thing, while exact reading belongs to the reader's own tests. The condition applies to the JSON-LD page as well, and since that page lists 30 ingredients, it should pass there too.

The import benchmark needs little beyond the parameter. Its page_MB counter builds the page again to report its size, so it must use the same markup as the page served; otherwise it would describe the wrong page. The two sizes can differ slightly, because the loop adds whole blocks after recipes of different lengths, but both are just over 1 MiB. The new registrations use the same unit, clocks and 20 iterations as the existing ones, so the figures can be set side by side.

The file's opening comment says that the page holds a JSON-LD recipe, which is no longer the whole truth, so it has to name both forms. What should be confirmed by running the program is that all four benchmarks finish without a skip message. For the microdata import, that means exactly one imported recipe and an empty problem list. It is also worth comparing the JSON-LD page with the one built today, byte for byte, since the old figures depend on it.

@@ -1,5 +1,6 @@
-// Import of a 1 MB recipe page (a JSON-LD recipe with its picture, in a page
-// padded with markup as recipe sites are) served by a server on 127.0.0.1:
+// Import of a 1 MB recipe page (a recipe with its picture, as JSON-LD or as
+// microdata, in a page padded with markup as recipe sites are) served by a
+// server on 127.0.0.1:
 // the page and picture fetched, read and imported into an empty book in one
 // store transaction.
 
@@ -22,22 +23,54 @@
 
 namespace {
 
-// The JSON-LD has 30 ingredients and 12 steps and points its image at the relative /stew.jpg.
-// Comment blocks are then added until the page reaches 1 MiB, and the closing tags go just past
-// that.
-QByteArray recipePage()
+// How the page holds its recipe. WebImport reads microdata only when a page has no JSON-LD.
+enum class Markup { JsonLd, Microdata };
+
+// Both markups hold the same recipe: 30 ingredients, 12 steps and an image at the relative
+// /stew.jpg.
+constexpr char Step[] = "Simmer gently and stir now and then.";
+
+QByteArray ingredient(int i)
 {
-    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stew</title>"
-                      "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"Recipe\","
+    return QByteArray::number(i + 1) + " dl stock number " + QByteArray::number(i);
+}
+
+QByteArray jsonLdRecipe()
+{
+    QByteArray json = "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":\"Recipe\","
                       "\"name\":\"Beef stew\",\"recipeCategory\":\"Stews\",\"image\":\"/stew.jpg\","
                       "\"recipeYield\":\"6 servings\",\"totalTime\":\"PT2H30M\",\"recipeIngredient\":[";
     for (int i = 0; i < 30; ++i)
-        page += (i ? ",\"" : "\"") + QByteArray::number(i + 1) + " dl stock number " + QByteArray::number(i) + "\"";
-    page += "],\"recipeInstructions\":[";
+        json += (i ? ",\"" : "\"") + ingredient(i) + "\"";
+    json += "],\"recipeInstructions\":[";
     for (int i = 0; i < 12; ++i)
-        page += (i ? "," : "")
-            + QByteArray("{\"@type\":\"HowToStep\",\"text\":\"Simmer gently and stir now and then.\"}");
-    page += "]}</script></head><body>";
+        json += (i ? "," : "") + QByteArray("{\"@type\":\"HowToStep\",\"text\":\"") + Step + "\"}";
+    return json + "]}</script>";
+}
+
+QByteArray microdataRecipe()
+{
+    QByteArray html = "<article itemscope itemtype=\"https://schema.org/Recipe\">"
+                      "<h1 itemprop=\"name\">Beef stew</h1><img itemprop=\"image\" src=\"/stew.jpg\" alt=\"Stew\">"
+                      "<span itemprop=\"recipeCategory\">Stews</span><span itemprop=\"recipeYield\">6 servings</span>"
+                      "<time itemprop=\"totalTime\" datetime=\"PT2H30M\">2 h 30 min</time><ul>";
+    for (int i = 0; i < 30; ++i)
+        html += "<li itemprop=\"recipeIngredient\">" + ingredient(i) + "</li>";
+    html += "</ul><ol>";
+    for (int i = 0; i < 12; ++i)
+        html += QByteArray("<li itemprop=\"recipeInstructions\">") + Step + "</li>";
+    return html + "</ol></article>";
+}
+
+// JSON-LD goes into the head, microdata into the body. Comment blocks are then added until the
+// page reaches 1 MiB, and the closing tags go just past that.
+QByteArray recipePage(Markup markup)
+{
+    QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stew</title>";
+    if (markup == Markup::JsonLd)
+        page += jsonLdRecipe() + "</head><body>";
+    else
+        page += "</head><body>" + microdataRecipe();
     const QByteArray block = "<div class=\"comment\"><p>Lovely stew, made it twice &amp; will again.</p>"
                              "<a href=\"/profile\">reader</a></div>\n";
     while (page.size() < 1024 * 1024)
@@ -58,26 +91,27 @@
 }
 
 // The page and its picture fetched and read, without the import.
-void BM_ReadWebPage(benchmark::State &state)
+void readWebPage(benchmark::State &state, Markup markup)
 {
     LocalWebServer server;
-    server.answer("/stew", {200, "text/html; charset=utf-8", recipePage(), {}, 0, false});
+    server.answer("/stew", {200, "text/html; charset=utf-8", recipePage(markup), {}, 0, false});
     server.answer("/stew.jpg", {200, "image/jpeg", picture(), {}, 0, false});
     for (auto _ : state) {
-        // One read must give exactly one recipe with a non-empty picture, which shows the image
-        // URL was also fetched.
+        // One read must give exactly one recipe with ingredients and a non-empty picture, which
+        // shows the image URL was also fetched.
         const WebImport::Result pages = WebImport().read({server.address("/stew")});
-        if (pages.recipes.size() != 1 || pages.recipes.first().picture.isEmpty()) {
+        if (pages.recipes.size() != 1 || pages.recipes.first().ingredients.isEmpty()
+            || pages.recipes.first().picture.isEmpty()) {
             state.SkipWithError("the page was not read");
             break;
         }
     }
 }
 
-void BM_ImportWebPage(benchmark::State &state)
+void importWebPage(benchmark::State &state, Markup markup)
 {
     LocalWebServer server;
-    server.answer("/stew", {200, "text/html; charset=utf-8", recipePage(), {}, 0, false});
+    server.answer("/stew", {200, "text/html; charset=utf-8", recipePage(markup), {}, 0, false});
     server.answer("/stew.jpg", {200, "image/jpeg", picture(), {}, 0, false});
     QTemporaryDir dir;
     int round = 0;
@@ -111,7 +145,27 @@
         }
     }
     // Reported as MB; the page is slightly more than 1 MB because of the padding loop.
-    state.counters["page_MB"] = double(recipePage().size()) / (1024 * 1024);
+    state.counters["page_MB"] = double(recipePage(markup).size()) / (1024 * 1024);
+}
+
+void BM_ReadWebPage(benchmark::State &state)
+{
+    readWebPage(state, Markup::JsonLd);
+}
+
+void BM_ImportWebPage(benchmark::State &state)
+{
+    importWebPage(state, Markup::JsonLd);
+}
+
+void BM_ReadMicrodataPage(benchmark::State &state)
+{
+    readWebPage(state, Markup::Microdata);
+}
+
+void BM_ImportMicrodataPage(benchmark::State &state)
+{
+    importWebPage(state, Markup::Microdata);
 }
 
 } // namespace
@@ -120,5 +174,7 @@
 // server.
 BENCHMARK(BM_ReadWebPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ImportWebPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadMicrodataPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportMicrodataPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
 
 MEALDECK_BENCHMARK_MAIN(QCoreApplication)
